Several checks in the hierarchy tests would still pass if the behaviour they describe were broken. The depth-first component test has no component deeper than Root's direct children, so a level-by-level walk gives the same lists. The refusal test for SetParent looks at parents but not at the lists of children, and no test covers a SetParent that succeeds. An object switched off itself is not followed while Root goes off and on, and the handles are not shown to be valid before the step that clears them. Please make these tests fail when the behaviour is wrong.

These tests name the right behaviour, but some of their setups are too small to tell a correct implementation from a wrong one. Such a test is worse than a missing one, because its name suggests that the matter is settled. I want each affected test to reach a state where the wrong behaviour gives a visibly different answer.

The clearest case is ComponentsInChildrenDepthFirst. Its markers sit on Root, B and C, and B and C are direct children of Root. With inactive objects included, the expected list is onRoot, onB, onC. A depth-first walk produces that list, but so does a walk that goes level by level, so the order in the test's name is not checked at all. The setup needs a marker below B, because that is the place where the two orders part.

With a marker under B and another under C, a depth-first walk that includes inactive objects gives onRoot, onB, underB, onC, underC. A level-by-level walk gives onRoot, onB, onC, underB, underC, and the comparison fails. The object under C is useful for a second reason: its own flag stays on, and only C is switched off. In the default search it must be missing, which shows that the walk stops at an inactive object instead of merely leaving out that object's own components. I also start a search at C itself, which has to come back empty while C is off. GetComponentsInChildren in GameObject.h asks ActiveInHierarchy before it collects anything, so that expectation follows from the code.

ParentInsideOwnSubtreeIsRefused has a comment saying that the call changes nothing, yet it only compares Parent() pointers. Suppose SetParent took B out of Root's list, noticed the loop and put B back at the end. B's parent would be Root again and the present checks would pass, although Root's children would now read A, C, D, B. Comparing ChildNames for Root, B and the leaf after the call catches this. GameObject.h says of a refused parent that nothing moves, so the order A, B, C, D is a fair expectation.

The same test tries only the leaf and B itself as the new parent. An implementation that looked one level down and no further would refuse both. I therefore add an object under the leaf and run the same checks for B, the leaf and that deeper object. A loop suits this well, since a refused call leaves the tree as it was and the next target starts from the same state. SCOPED_TRACE with the target's name keeps a failure readable.

Both SetParent calls in that test are meant to be refused, so a SetParent that did nothing whatsoever would satisfy it. The allowed move deserves a test of its own, because mixing it into the refusal test would blur what a failure means. Moving B under D must leave Root with A, C, D and give D the single child B, and the leaf's path must become Root/D/B/Leaf. With a SetParent that does nothing, b->Parent() would still be Root and the first comparison would fail.

I choose D as the destination because it has no children. The header does not say where a moved object lands among existing siblings, and I do not want to pin down something it leaves open. Passing null is documented to make the object a root of its scene, so the second half of the test checks that B has no parent, that D is empty, that B's scene is still Root's scene and that the leaf's path is B/Leaf. I leave worldPositionStays out, since it concerns the transform rather than the shape of the tree.

ActiveInHierarchyFollowsParents shows that the leaf keeps its own flag while Root is off. It does not show the opposite case. If SetActive(true) on Root wrote the flag into every descendant, the leaf would still be active afterwards and the test would pass. A second child of B that is switched off by itself closes this: after Root comes back, both its ActiveSelf and its ActiveInHierarchy must be false.

In HandlesReadNullOnceTheObjectIsGone, the checks for null run only after the step. The child handle is used to add the marker, so it is probably valid at that point, but the marker handle is never read before it is expected to be null. A handle that was never set would pass. The world's documentation says that Destroy always waits for the end of a frame, so right after Destroy both handles must still be valid. Checking them there proves that they were set and also pins down the delay. The comment saying that the results are checked after one step has to change with it, as some checks now come earlier.

I considered counting on other engine tests to catch these faults, but each weak spot belongs to a claim that this test code makes itself, so the stronger setup belongs beside that claim. The existing expectations remain in force: the component lists grow by the new markers, and the parent checks run for more targets. The new expectations rest on what the engine's headers state, and I still have to run the suite to confirm that the implementation agrees.

@@ -114,17 +114,24 @@
 
 TEST_F(Hierarchy, ComponentsInChildrenDepthFirst) {
     auto* onRoot = root->AddComponent<Marker>();
-    auto* onB = root->FindChild("B")->AddComponent<Marker>();
+    GameObject* b = root->FindChild("B");
+    auto* onB = b->AddComponent<Marker>();
+    // Depth first reaches this one before C, while a walk level by level would reach C first.
+    auto* underB = world.CreateObject("UnderB", b)->AddComponent<Marker>();
     GameObject* c = root->FindChild("C");
     auto* onC = c->AddComponent<Marker>();
+    // Its own flag stays on, so only C being off can hide it.
+    auto* underC = world.CreateObject("UnderC", c)->AddComponent<Marker>();
     c->AddComponent<Other>();
     // Switching C off hides its components from the searches below unless they pass true. Listing
     // the components of C directly still gives both.
     c->SetActive(false);
 
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot) << "the object itself comes first";
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot, onB}));
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onRoot, onB, onC}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot, onB, underB}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{onRoot, onB, underB, onC, underC}));
+    EXPECT_TRUE(c->GetComponentsInChildren<Marker>().empty()) << "a search from an inactive object";
     EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), c->GetComponent<Other>());
     EXPECT_EQ(c->GetComponents().size(), 2u);
@@ -137,11 +144,34 @@
 TEST_F(Hierarchy, ActiveInHierarchyFollowsParents) {
     GameObject* b = root->FindChild("B");
     GameObject* leaf = world.CreateObject("Leaf", b);
+    // Switched off by itself, so it has to stay off when Root comes back.
+    GameObject* off = world.CreateObject("Off", b);
+    off->SetActive(false);
     root->SetActive(false);
     EXPECT_TRUE(leaf->ActiveSelf());
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     root->SetActive(true);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(off->ActiveSelf()) << "a parent must not write its flag into its children";
+    EXPECT_FALSE(off->ActiveInHierarchy());
+}
+
+// B leaves the list of its old parent, enters that of the new one and takes its leaf along.
+TEST_F(Hierarchy, SetParentMovesTheSubtree) {
+    GameObject* b = root->FindChild("B");
+    GameObject* d = root->FindChild("D");
+    GameObject* leaf = world.CreateObject("Leaf", b);
+    b->SetParent(d);
+    EXPECT_EQ(b->Parent(), d);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(ChildNames(*d), std::vector<std::string>{"B"});
+    EXPECT_EQ(leaf->Path(), "Root/D/B/Leaf");
+    // Without a parent B becomes a root of the scene it was in.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(d->ChildCount(), 0u);
+    EXPECT_EQ(b->GetScene(), root->GetScene());
+    EXPECT_EQ(leaf->Path(), "B/Leaf");
 }
 
 // Putting B under its own leaf would cut both off from Root in a loop. The call changes nothing,
@@ -149,11 +179,17 @@
 TEST_F(Hierarchy, ParentInsideOwnSubtreeIsRefused) {
     GameObject* b = root->FindChild("B");
     GameObject* leaf = world.CreateObject("Leaf", b);
-    b->SetParent(leaf);
-    EXPECT_EQ(b->Parent(), root);
-    EXPECT_EQ(leaf->Parent(), b);
-    b->SetParent(b);
-    EXPECT_EQ(b->Parent(), root);
+    GameObject* tip = world.CreateObject("Tip", leaf);
+    for (GameObject* target : {b, leaf, tip}) {
+        SCOPED_TRACE(target->Name());
+        b->SetParent(target);
+        EXPECT_EQ(b->Parent(), root);
+        EXPECT_EQ(leaf->Parent(), b);
+        // The lists of children stay as they were too, with B still in second place.
+        EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(ChildNames(*b), std::vector<std::string>{"Leaf"});
+        EXPECT_EQ(ChildNames(*leaf), std::vector<std::string>{"Tip"});
+    }
 }
 
 TEST_F(Hierarchy, HandlesReadNullOnceTheObjectIsGone) {
@@ -161,8 +197,12 @@
     Handle<GameObject> child = world.CreateObject("Leaf", b);
     Handle<Marker> marker = child->AddComponent<Marker>();
     world.Destroy(b);
-    // The results are checked after one step of the world. From here on b must not be used, as it
-    // may point to a destroyed object.
+    // Destroy waits for the end of a frame, so both handles are still good here. Without this check
+    // a handle that was never set would pass the checks for null below.
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(marker);
+    // One step of the world ends a frame. From here on b must not be used, as it may point to a
+    // destroyed object.
     world.Step(0.016);
     EXPECT_FALSE(child) << "destroying a parent takes its children";
     EXPECT_FALSE(marker);
